When the operator picks a squad in the "Välj skjutlag" dialog, the only thing shown about a squad is its shooting time. A squad may have no time, and the time does not say who is shooting, so it is easy to open the wrong squad for result entry. The dialog should also show which shooters stand on which lanes, and which lanes are free, for the same squad whose time is displayed, and make clear which squad that is. The dialog must not change size between squads, keyboard use must stay as it is, and a failed read must not interrupt the operator with a message box.

The picker offers numbered radio buttons and one piece of information about them. visaSkjuttid takes a squad number, calls HanteraSkjuttid in the Skjuttider::Las mode and puts the returned text in lblSkjuttidVarde. Everything the operator learns about a squad before choosing it passes through that label.

That is thin ground for a choice. HanteraSkjuttid gives an empty text when a squad has no time, so in a competition where times were never entered the label stays blank for each option. Even with a time such as "Fredag kl 18.00", the label does not say which squad it belongs to, and that is ambiguous because the time follows the pointer while the checked option stays where it was. The operator usually holds result cards with names on them, and the dialog shows no names.

The data is already within reach. Skjutlag::vy returns the lanes of one squad in lane order, free lanes included, with name, club, class, round and start number for each. Rad::ledig says whether a lane is free, and it also covers a lane whose shooter row is gone. Using it means I need no SQL in the dialog and no second definition of a free lane.

The right place to fill the list is visaSkjuttid itself. It is the one function that decides which squad's time is on screen, so if the lanes are filled there, the time and the shooters cannot describe different squads. The alternative is to fill the list separately wherever an option is pointed at, focused or restored. That would repeat the same decision in several handlers, and a later handler could easily forget one half of it.

I also consider putting the names in each option's tooltip. That needs a read of each squad while the dialog opens, it shows nothing to somebody who moves with the arrow keys, and it disappears after a while. A visible list under the time works for pointer and keyboard alike and reads one squad at a time.

The class declaration stays as it is, so the new widgets get object names and visaSkjuttid finds them with findChild. The rest of the dialog already gives its controls object names, so this fits. The list is built in byggFormular, and probably nothing calls visaSkjuttid before that is done, because the constructor runs Form_Load afterwards. The building and filling are free functions in the unnamed namespace and need nothing from the form beyond their arguments.

The list sits in a group box whose title carries the squad number and the count of occupied lanes. Take squad 3 with eight lanes, shooters on lanes 1 and 4, and the time "Fredag kl 18.00". Today, pointing at option 3 sets the label to that time and nothing else. Afterwards the label still has exactly that text, the title reads "Skyttar i skjutlag 3: 2 av 8 banor", and the list has eight rows, six of them disabled and marked "Ledig". The title thereby also tells whose time is displayed. I leave the text of lblSkjuttidVarde alone, since tests may well compare it.

Now take a squad 5 that has eight free lanes and no time. Today the label is simply empty, which looks the same as a squad full of shooters whose time was never entered. With the list, the title says "Skyttar i skjutlag 5: 0 av 8 banor" and each row says "Ledig", so the operator sees that there is nothing to enter there. A database mended by hand, with no lane rows for a squad, gives "0 av 0 banor" and an empty list, which is also true.

Failures need care, because visaSkjuttid runs from event handling. A failed time read comes back as text, "Felkod: " and the number, and never throws. Skjutlag::vy goes to the database and probably throws Fel on failure, so I catch Fel in the filling function and put Skjuttider::felkod of its number in the title. A read that fails with 3146 for squad 3 then gives "Skyttar i skjutlag 3: Felkod: 3146" above an empty list. A Felfalla would be wrong here: it would open a modal box each time the pointer reached another option. The list is cleared before the read, so a failure cannot leave the previous squad's shooters under the new number.

The size of the dialog must not depend on the squad under the pointer, or the options could shift while the operator aims at them. A label with one line per lane would grow and shrink with its text. QTreeWidget scrolls instead, and its minimum height is worked out once from intSkjutlagsstorlek, held between 5 and 15 rows. With eight lanes it makes room for about eight rows and the header. If the squad size is 0, it still gets 5 rows, and a squad with more than 15 lanes scrolls instead of pushing the buttons down the screen.

Keyboard behaviour must stay as it is. The list gets Qt::NoFocus and no selection, so Tab does not stop there. The cost is that somebody without a mouse cannot scroll in a squad with more than 15 lanes. I accept that, because the rows that fit normally identify the squad, and a list that took focus would put an extra stop between the options and OK.

Each change of displayed squad now costs one more query. Opt_MouseMove already compares the index with intSenastPekat, so moving about within the same option triggers no new read, and I extend its comment because that check now protects the lane read too. A cache would save little and would need a rule for when it goes stale, so I leave it out.

The round column matters only when the competition uses rounds, so it is hidden unless blnFleraTavlingar is set. A start number of 0 is left blank. Free lanes show just the lane number and "Ledig", so default values never look like data. Callers of valj are unaffected: registration and result entry still receive the chosen number or nothing, and what OK and Avbryt do is untouched.

A test should build the dialog against a database with one partly filled squad and one empty squad, find the list by its object name, and check the number of rows, the lane order, the "Ledig" rows and the title. It should then send an Enter event to another option and check that both the label and the title follow, and that a move onto the frame brings back the marked squad in both. A last case with the database closed should check that the title carries the error number, that the list is empty and that filling it puts no message box on the seam.

@@ -2,9 +2,10 @@
  * Lets the operator choose a squad in a modal dialog, usually through valj, which runs it and
  * returns the choice or nothing. byggFormular lays out AntalOptioner radio buttons in a grid, and
  * Form_Load shows as many of them as the competition has squads and checks the given squad.
- * Pointing at an option or giving it the focus shows that squad's shooting time; moving back onto
- * the frame shows the marked squad's time again. OK, Enter on an option or a double-click accepts;
- * Avbryt or closing rejects.
+ * Pointing at an option or giving it the focus shows that squad's shooting time and, in the list
+ * below, the shooters on its lanes; moving back onto the frame shows the marked squad's again. The
+ * list only informs: it takes no focus and nothing is chosen in it. OK, Enter on an option or a
+ * double-click accepts; Avbryt or closing rejects.
  */
 #include "entry/frmValjSkjutlag.h"
 
@@ -24,11 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,90 @@
 
 // The name under which Form_Load reports a failure through Felfalla.
 const QString Form = QStringLiteral("frmVäljSkjutlag");
+
+// The object names of the shooters' frame and list, by which visaSkjuttid finds them.
+const QString NamnSkyttram = QStringLiteral("frameSkyttar");
+const QString NamnSkyttlista = QStringLiteral("lstSkyttar");
+
+// The columns of the shooters' list, in display order.
+enum Skyttkolumn { KolBana, KolStartnr, KolNamn, KolForening, KolKlass, KolOmg };
+
+// The list has room for a whole squad within these limits; a larger squad scrolls.
+constexpr int MinstaSynligaRader = 5;
+constexpr int StorstaSynligaRader = 15;
+
+// The frame with the empty list of shooters. banor is the number of lanes per squad, which sets
+// the height once and for all: the dialog keeps its size whichever squad is shown.
+QGroupBox* byggSkyttlista(QWidget* foralder, int banor, bool visaOmg) {
+    auto* ram = new QGroupBox(QStringLiteral("Skyttar"), foralder);
+    ram->setObjectName(NamnSkyttram);
+    auto* lista = new QTreeWidget(ram);
+    lista->setObjectName(NamnSkyttlista);
+    lista->setHeaderLabels({QStringLiteral("Bana"), QStringLiteral("Startnr"), QStringLiteral("Namn"),
+                            QStringLiteral("Förening"), QStringLiteral("Klass"), QStringLiteral("Omg")});
+    // The round says something only in a competition that uses rounds.
+    lista->setColumnHidden(KolOmg, !visaOmg);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // Only to look at: Tab still goes from the options straight to the buttons.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+
+    QHeaderView* huvud = lista->header();
+    huvud->setSectionsMovable(false);
+    huvud->setStretchLastSection(false);
+    huvud->setSectionResizeMode(QHeaderView::ResizeToContents);
+    huvud->setSectionResizeMode(KolNamn, QHeaderView::Stretch);
+    huvud->setSectionResizeMode(KolForening, QHeaderView::Stretch);
+
+    // One row more than the lanes, for the header.
+    const int rader = std::clamp(banor, MinstaSynligaRader, StorstaSynligaRader) + 1;
+    const int radhojd = lista->fontMetrics().height() + twips(60);
+    lista->setMinimumHeight(rader * radhojd + 2 * lista->frameWidth());
+
+    auto* layout = new QVBoxLayout(ram);
+    layout->addWidget(lista);
+    return ram;
+}
+
+// One lane as a row of the list; a free lane is greyed and shows no shooter's fields.
+QTreeWidgetItem* banpost(const Skjutlag::Rad& rad) {
+    auto* post = new QTreeWidgetItem;
+    post->setText(KolBana, QString::number(rad.bana));
+    if (rad.ledig()) {
+        post->setText(KolNamn, QStringLiteral("Ledig"));
+        post->setDisabled(true);
+        return post;
+    }
+    if (rad.startnr != 0)
+        post->setText(KolStartnr, QString::number(rad.startnr));
+    post->setText(KolNamn, (rad.namn + QLatin1Char(' ') + rad.efternamn).trimmed());
+    post->setText(KolForening, rad.forening);
+    post->setText(KolKlass, rad.klass);
+    post->setText(KolOmg, QString::number(rad.omg));
+    return post;
+}
+
+// Shows the lanes of one squad, with the squad and its occupied lanes in the frame's title. A
+// failed read is told in the title, as the shooting time tells its own: a message box would come
+// up again for every option the pointer passes.
+void fyllSkyttlista(QGroupBox* ram, QTreeWidget* lista, const Databas& db, int skjutlag) {
+    const QString rubrik = QStringLiteral("Skyttar i skjutlag %1: ").arg(skjutlag);
+    // Emptied first, so that a failure never leaves another squad's shooters in the list.
+    lista->clear();
+    try {
+        const QList<Skjutlag::Rad> banor = Skjutlag::vy(db, skjutlag);
+        int upptagna = 0;
+        for (const Skjutlag::Rad& rad : banor) {
+            lista->addTopLevelItem(banpost(rad));
+            if (!rad.ledig())
+                ++upptagna;
+        }
+        ram->setTitle(rubrik + QStringLiteral("%1 av %2 banor").arg(upptagna).arg(banor.size()));
+    } catch (const Fel& fel) {
+        ram->setTitle(rubrik + Skjuttider::felkod(fel.nummer()));
+    }
+}
 
 } // namespace
 
@@ -114,6 +201,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameSkjutlag);
     layout->addLayout(tid);
+    // The list takes the height that is left over when the dialog is made larger.
+    const modGlobalt& g = m_k.g();
+    layout->addWidget(byggSkyttlista(this, g.intSkjutlagsstorlek, g.blnFleraTavlingar), 1);
     layout->addLayout(knappar);
 
     // idToggled fires for the button turned off as well; only the one turned on is marked.
@@ -164,6 +254,10 @@
     int lage = Skjuttider::Las;
     lblSkjuttidVarde->setText(
         HanteraSkjuttid(m_k.db(), skjutlag, lage, QString(), Skjuttider::LasEllerSkriv));
+    // The shooters are filled in here and nowhere else, so the time and the list always belong to
+    // the same squad.
+    fyllSkyttlista(findChild<QGroupBox*>(NamnSkyttram), findChild<QTreeWidget*>(NamnSkyttlista),
+                   m_k.db(), skjutlag);
 }
 
 // Only marks the squad; nothing is chosen until OK.
@@ -172,8 +266,8 @@
 }
 
 void frmValjSkjutlag::Opt_MouseMove(int index) {
-    // The time is looked up only when another option is pointed at, not on every move over the
-    // same one; clearing blnVisarValt lets the frame restore the marked squad's time.
+    // The time and the shooters are looked up only when another option is pointed at, not on every
+    // move over the same one; clearing blnVisarValt lets the frame restore the marked squad's.
     if (index != intSenastPekat) {
         visaSkjuttid(index);
         blnVisarValt = false;
